The minisign fuzz target only tries genuine signatures in the prehashed form, and the only forgery it tries is a signature over other package bytes. The older form, over the file itself, is accepted too, and the trusted comment must not be swappable because it names the signed version. For any package and one-line comment, please have the target check that both forms verify, and that each is refused over other bytes or under a changed comment.

The target signs each package with `MinisignSigner`, which only writes the prehashed form, a signature over the BLAKE2b-512 digest. The last check then appends "x" to the package and expects `verify_package` to answer `kSignatureRejectedText`. That covers one kind of forgery in one of the two forms. `minisign.h` promises more: the older form over the file itself is accepted as well, and the global signature binds the trusted comment, so that the signed version cannot be swapped. A regression in either promise would get past this target today.

I put the new checks at the level of `minisign_verify`. It is documented to check the key id, the signature over the data and the global signature over the comment, which is exactly what I want to pin down. `verify_package` also judges versions, so a random comment often makes it refuse for a reason that has nothing to do with the signature. At the lower level, a genuine signature simply has to hold, whatever the comment says. The existing `verify_package` check on the forged package stays as it is.

`MinisignSigner` cannot make the older form and keeps its key private. However, its key is a `SigningKey` built from a seed byte, and its default seed is 0x5a. I name that seed once and pass it to both the signer and a separate `SigningKey`, so both hold the same key and the signer's key does not change. The public key comes from parsing `signer.public_key()`, which avoids repeating the key id by hand. For the older form I copy the parsed prehashed signature, set `prehashed` to false, sign the package bytes directly, and sign that signature followed by the comment again for the global part. Writing a whole second file text would repeat the fixture's layout for little gain. The consequence is that the older form exercises verification here, not the parser's reading of its algorithm bytes.

Take the package "abc" with the comment "version:3.0.4". Besides the package "abc" itself, the present lines only try the signature over "abcx" and expect a refusal. With the new lines, the prehashed signature must verify over "abc", must fail over "abcx", and must fail over "abc" once its comment reads "version:3.0.4x". The older signature then goes through the same three checks. An empty comment works too, because the altered one is then "x".

Appending to the comment always changes it, so the swapped case can never match the genuine one by accident. I also check that the parsed signature is marked prehashed and carries the exact comment that was signed. Otherwise the older signature would be made over the wrong text, and its failure would be misleading. For the forged cases I expect only a refusal and no particular text, because the header does not specify the wording at this level.

The opening comment of the target describes what is checked, so it has to mention both forms and the altered comment. The shared checks go into a small function in an unnamed namespace, since the seed driver links all targets into one program and a plain name could collide.

@@ -1,18 +1,42 @@
 // Minisign keys, signatures and trusted comments as release documents carry them: any text is
 // read or refused with a text, a signature's trusted comment is one line, the signed version is
 // taken from a field of it, and a signature genuinely made over any bytes with any one-line
-// comment verifies while the same signature over other bytes does not.
+// comment verifies, in the prehashed and in the older form, while the same signature over other
+// bytes or under another trusted comment does not.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/testing/fuzz.h"
 #include "base/text.h"
+#include "operator/entrance_fixtures.h"
 #include "updates/constants.h"
 #include "updates/minisign.h"
 #include "updates/package.h"
 #include "updates/testing_minisign.h"
 
+namespace {
+
+constexpr std::uint8_t kSignerSeed = 0x5a;
+
+// A genuine signature holds over `package` with its own trusted comment, and neither over `other`
+// nor with that comment changed.
+void check_genuine(const updates::MinisignPublicKey& key, updates::MinisignSignature sig, std::string_view package,
+                   std::string_view other) {
+  FUZZ_CHECK(updates::minisign_verify(key, sig, base::crypto::as_bytes(package)));
+  FUZZ_CHECK(!updates::minisign_verify(key, sig, base::crypto::as_bytes(other)));
+  sig.trusted_comment += 'x';
+  FUZZ_CHECK(!updates::minisign_verify(key, sig, base::crypto::as_bytes(package)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const updates::testing::MinisignSigner signer;
+  static const updates::testing::MinisignSigner signer(kSignerSeed);
+  // The signer's own key, for the older signature form, which the signer does not make.
+  static const op::testing::SigningKey signing_key(kSignerSeed);
+  static const updates::MinisignPublicKey public_key =
+      updates::parse_minisign_public_key(updates::decode_base64_text(signer.public_key()).value()).value();
   static const updates::PackageTrust trust{signer.public_key(), "3.0.3"};
   const std::string_view text = base::fuzz::text_of(data, size);
 
@@ -47,5 +71,18 @@
   const std::string other = std::string(package) + "x";
   const auto forged = updates::verify_package(trust, base::crypto::as_bytes(other), signature, announced);
   FUZZ_CHECK(!forged && forged.error().text == updates::kSignatureRejectedText);
+
+  const auto prehashed = updates::parse_minisign_signature(updates::decode_base64_text(signature).value());
+  FUZZ_CHECK(prehashed && prehashed->prehashed && prehashed->trusted_comment == comment);
+  check_genuine(public_key, *prehashed, package, other);
+
+  // The older form signs the bytes themselves; the global signature covers that signature and the comment.
+  updates::MinisignSignature older = *prehashed;
+  older.prehashed = false;
+  std::vector<std::uint8_t> covered = signing_key.sign(base::crypto::as_bytes(package));
+  std::ranges::copy(covered, older.signature.begin());
+  covered.insert(covered.end(), comment.begin(), comment.end());
+  std::ranges::copy(signing_key.sign(covered), older.global_signature.begin());
+  check_genuine(public_key, older, package, other);
   return 0;
 }
